The wave parser promises PCM at 8, 16, 24 and 32 bits, but the test tones are always encoded as mono 16-bit. Cover accepted files at the other sample sizes and in stereo, checking data length and duration, plus refusal of an unsupported sample size.

Tone ends in EncodeWave16, which writes only mono 16-bit samples, and the wave test parses Tone(100) as its good file. The contract of ParseWave is wider: it takes RIFF PCM with 8, 16, 24 or 32 bits per sample and returns false for anything else. Wave also promises that frames holds a whole number of frames. A parser that assumed two-byte frames could therefore still accept the tone and report its duration correctly.

I derive the other layouts by patching the header of a tone. EncodeWave16 has no parameter for bits or channels, and a second encoder in the test would be more code with its own chances of error. The patch has to keep the header consistent: the channel count, byte rate, frame size and bit depth all change together, because the parser may well compare them. The helper uses 8000 for the byte rate, which is Tone's default rate, so it suits only tones made at that rate. The sample bytes stay as they are. They make no sensible sound in the new layout, but the parser only has to cut them into frames.

Tone(100) yields 800 samples, or 1600 data bytes. Read as mono 16-bit, that is 100 ms. With the header patched to mono 24-bit, a frame is 3 bytes, so 533 whole frames fit, frames must hold 1599 bytes, and DurationMs gives 66. In stereo 24-bit a frame is 6 bytes, which leaves 266 frames, 1596 bytes and 33 ms. These two cases matter most because 1600 is not a multiple of either frame size, so they also pin down that the incomplete last frame is dropped.

The mono 8-bit, mono 32-bit and stereo 16-bit cases divide evenly and keep all 1600 bytes, with durations of 200, 50 and 50 ms. I write the expected sizes and durations as literals, so the test does not repeat the formula it checks. For the refusal I use 12 bits, which is PCM but outside the four supported depths. The existing wave test keeps its checks, and the parser itself needs no change.

@@ -48,6 +48,17 @@
     std::vector<int16_t> samples(static_cast<size_t>(rate) * ms / 1000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(i * 0.3));
     return EncodeWave16(samples, rate);
+}
+
+// Relabels the data of a Tone at 8000 as another PCM layout. The byte rate and the frame size are
+// patched along with the channels and bits, so that the header stays consistent.
+std::string WithLayout(std::string file, int channels, int bits) {
+    int frameBytes = channels * bits / 8;
+    file[22] = static_cast<char>(channels);
+    for (int i = 0; i < 4; ++i) file[28 + i] = static_cast<char>((8000 * frameBytes) >> (8 * i));
+    file[32] = static_cast<char>(frameBytes);
+    file[34] = static_cast<char>(bits);
+    return file;
 }
 
 TEST(SoundTest, VolumeIsScaledAndClampedThroughTheMixer) {
@@ -149,6 +160,24 @@
     // The file is a good one here, so the unknown mode is the only possible cause of the syntax
     // error.
     EXPECT_EQ(t.Invoke("sound.play", {dir.File("good.wav"), "later"}), kSyntaxError);
+}
+
+TEST(WaveTest, ParserTakesOtherSampleSizesAndStereo) {
+    // The tone has 1600 data bytes. Frames of 3 or 6 bytes do not fill them, so the rest is dropped.
+    struct Case {
+        int channels, bits;
+        size_t bytes;
+        uint64_t ms;
+    } cases[] = {{1, 8, 1600, 200}, {1, 24, 1599, 66}, {1, 32, 1600, 50}, {2, 16, 1600, 50}, {2, 24, 1596, 33}};
+    Wave wave;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseWave(WithLayout(Tone(100), c.channels, c.bits), wave)) << c.bits;
+        EXPECT_EQ(wave.format.channels, c.channels);
+        EXPECT_EQ(wave.format.bits, c.bits);
+        EXPECT_EQ(wave.frames.size(), c.bytes) << c.channels << " x " << c.bits;
+        EXPECT_EQ(wave.DurationMs(), c.ms) << c.channels << " x " << c.bits;
+    }
+    EXPECT_FALSE(ParseWave(WithLayout(Tone(100), 1, 12), wave));
 }
 
 TEST(WaveTest, ParserTakesPcmAndRejectsDamage) {
